On the plain grid, the benchmarks for extraction types 0 and 1 and the Boehm floor always cover the same 100 x 100 faces. That one size cannot separate the cost an extractor pays per mesh from the cost it pays per face, although a recalculation after a local change hands over only a small set of faces. Please add measurements of both types, and of the floor, on small square selections of the plain grid, from a single face up to a few thousand. Report how many faces and vertices each run selects. The existing benchmarks must keep their names, arguments and counters.

The benchmarks for types 0 and 1 are registered with `Arg(0)` and `Arg(1)` under the name `stars`, so the only thing that varies is which mesh `benchMesh` returns. The `faces` counter is `g.faces.size()`, and for the plain grid this is the 100 x 100 block three faces from the border, which is 10,000 faces. The floor walks the same `g.faces`. Each of these benchmarks therefore gives one time for one large selection.

One large selection hides fixed costs. If an extractor spends time in proportion to the mesh rather than to the faces it is given, that time is spread over 10,000 faces and looks like a slightly higher cost per face. When only a few faces are selected, the same fixed time can dominate. This case matters because `calculateSurface` redoes only the dirty faces and those sharing a recorded vertex with them, unless the whole mesh is dirty.

The remedy is to hold the mesh fixed and vary the selection. Both extractors already take a vertex set and a face list, through `addFaces` and `runFaces`, so nothing outside this benchmark has to change. A smaller mesh would not answer the question, because any cost that depends on the mesh size would shrink together with the face count.

I use a square window in the middle of the plain grid, described by its side. A struct `FaceWindow` holds its faces and vertices, and `centreWindow` fills it. The first column and row are `(g.n - count) / 2`. The faces are numbered `j * g.n + i` and the vertices `j * (g.n + 1) + i`, both from zero and row by row.

The vertices need care. A bicubic face draws on sixteen vertices: its own corners and one ring round them. The header comment states the same relation for the plain selection, where the faces start three from the border and the vertices two in. A window whose faces run from `first` to `end - 1` therefore takes vertices from `first - 1` to `end + 1`. Taking only the corners would drop terms and make the extraction look cheaper than it is.

Take a side of 1 on the 106 x 106 grid. `first` is 105 / 2, which is 52, so the window holds face 52 * 106 + 52 = 5564 and the vertices 51 to 54 in each direction, sixteen in all. Today the smallest plain measurement is still 10,000 faces. With a side of 10 the faces run from 48 to 57 and the vertices from 47 to 59, which gives 100 faces and 169 vertices.

A side of 100 is a useful check on the arithmetic. There `first` is 3 and `end` is 103, so the faces run from 3 to 102 and the vertices from 2 to 104, which is exactly the selection the header comment describes for the plain grid. I do not register that side, since it would repeat an existing benchmark. I register 1, 10 and 50, so the face counts are 1, 100 and 2,500. A side outside 1 to 100 throws a `std::runtime_error`, because a larger window would run into the border faces that the plain selection avoids, and one wider than the grid would wrap the unsigned subtraction.

I keep the windows off the star meshes. The ring of one vertex is the right support on a regular grid, but near a star the set of vertices that contribute to a face is probably wider, and the header comment says that every face and vertex is extracted there. A window with too few vertices would measure an incomplete extraction, so the plain grid is the honest place for this comparison.

The window could have been a second argument of the existing benchmarks, but that would change their reported names, for example from `BM_ExtractType0/stars:0` to a longer form, and break comparisons with saved results. Separate functions with the suffix `Window` leave those names alone. They report in microseconds, because a selection of one face may be far below a millisecond. The type 1 function sets `mExtractionType` to 1 and puts it back to 0 after its loop, since the mesh is shared between benchmarks.

The floor needs a windowed form as well, otherwise the small selections would have nothing to be compared with. I do not want a second copy of the insertion loop, so its body becomes `runBoehmNetFloor`, which takes the mesh and the face list. `BM_BoehmNetFloor` passes `g.faces` and still sets the `faces` counter from it, while the windowed floor passes the faces of the window. The arithmetic and the `DoNotOptimize` call remain as they are, so the existing floor still measures the same work.

Each windowed run reports `faces` and `vertices` and calls `SetItemsProcessed` with the iterations times the face count, which gives a rate of faces per second. If cost were purely per face, that rate would stay level across the three sides. A rate that drops sharply at side 1 points to work done per call or per mesh. The ratio of vertices to faces also falls, from 16 at side 1 to 2,809 / 2,500 at side 50, so some drop is expected from the ring alone, and the `vertices` counter lets the reader take it into account.

There is no assertion to add in a benchmark, but the counters are easy to check. The three sides should show 1, 100 and 2,500 faces with 16, 169 and 2,809 vertices, the same for type 0, type 1 and the floor. It still has to be checked in a run that both extractors accept a selection this small. I expect them to, because the plain selection already leaves out faces that its outer vertices reach.

@@ -3,6 +3,9 @@
 // (the reader closes each with its virtual ring):
 // - Plain: 106 x 106 faces, the 100 x 100 three from the border extracted by the vertices two
 //   in and more.
+// - Windows: squares of 1, 10 and 50 faces a side in the middle of the plain grid, extracted
+//   by the vertices of their terms, the floor over the same faces: a small selection on a
+//   large mesh, as after a local change, tells the cost per mesh from the cost per face.
 // - Stars: 100 x 100 faces, four edges turned (two valence-3 and two valence-5 stars each,
 //   where the grid is unit spaced), every face and vertex extracted.
 // - Caps: 100 x 100 faces, 25 edges turned (100 stars in unit-spaced bands), every face and
@@ -143,6 +146,36 @@
     return *meshes[stars];
 }
 
+// A square of faces in the middle of the plain grid and the vertices of their terms: the
+// square's corners and one ring round them. Side 100 is the plain selection itself.
+struct FaceWindow {
+    std::vector<uint32_t> faces;
+    std::set<uint32_t> vertices;
+};
+
+FaceWindow centreWindow(const BenchMesh& g, int64_t side)
+{
+    if (side < 1 || side + 6 > int64_t{g.n})
+        throw std::runtime_error("bench window outside the plain selection");
+    const uint32_t count = static_cast<uint32_t>(side);
+    const uint32_t first = (g.n - count) / 2, end = first + count;
+    FaceWindow window;
+    for (uint32_t j = first; j < end; ++j)
+        for (uint32_t i = first; i < end; ++i)
+            window.faces.push_back(j * g.n + i);
+    for (uint32_t j = first - 1; j <= end + 1; ++j)
+        for (uint32_t i = first - 1; i <= end + 1; ++i)
+            window.vertices.insert(j * (g.n + 1) + i);
+    return window;
+}
+
+void reportWindow(benchmark::State& state, const FaceWindow& window)
+{
+    state.counters["faces"] = static_cast<double>(window.faces.size());
+    state.counters["vertices"] = static_cast<double>(window.vertices.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(window.faces.size()));
+}
+
 void BM_ExtractType0(benchmark::State& state)
 {
     BenchMesh& g = benchMesh(state.range(0));
@@ -156,6 +189,19 @@
 }
 BENCHMARK(BM_ExtractType0)->ArgName("stars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractType0Window(benchmark::State& state)
+{
+    BenchMesh& g = benchMesh(0);
+    const FaceWindow window = centreWindow(g, state.range(0));
+    g.mesh.mExtractionType = 0;
+    for (auto _ : state) {
+        cx::BezierExtractor extractor(g.mesh, 1);
+        extractor.addFaces(window.vertices, window.faces);
+    }
+    reportWindow(state, window);
+}
+BENCHMARK(BM_ExtractType0Window)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractType1(benchmark::State& state)
 {
     BenchMesh& g = benchMesh(state.range(0));
@@ -168,6 +214,20 @@
     state.counters["faces"] = static_cast<double>(g.faces.size());
 }
 BENCHMARK(BM_ExtractType1)->ArgName("stars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractType1Window(benchmark::State& state)
+{
+    BenchMesh& g = benchMesh(0);
+    const FaceWindow window = centreWindow(g, state.range(0));
+    g.mesh.mExtractionType = 1;
+    for (auto _ : state) {
+        cx::SupportExtractor extractor(g.mesh);
+        extractor.runFaces(window.vertices, window.faces);
+    }
+    g.mesh.mExtractionType = 0;
+    reportWindow(state, window);
+}
+BENCHMARK(BM_ExtractType1Window)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Type 1 on the mesh of 100 stars: caps off (its floor), caps with the cache cleared before
 // each run, caps with the cache filled by the run before.
@@ -242,16 +302,15 @@
 
 // The floor: per face the 16 terms' tensor Bezier blocks from Boehm's insertion, 1D nets
 // computed once per vertex column and row span (the turned edges taken as grid faces).
-void BM_BoehmNetFloor(benchmark::State& state)
-{
-    BenchMesh& g = benchMesh(state.range(0));
+void runBoehmNetFloor(benchmark::State& state, const BenchMesh& g, const std::vector<uint32_t>& faces)
+{
     const auto knot = [](const std::vector<double>& K, int i) {
         return i < 0 ? K.front() + i : i >= int(K.size()) ? K.back() + (i - int(K.size()) + 1) : K[std::size_t(i)];
     };
     const int n = int(g.n);
     double sum = 0.0;
     for (auto _ : state) {
-        for (const uint32_t f : g.faces) {
+        for (const uint32_t f : faces) {
             const int fi = int(f) % n, fj = int(f) / n;
             std::array<std::array<double, 4>, 4> alongX, alongY;
             for (int d = 0; d < 4; ++d) {
@@ -268,9 +327,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_BoehmNetFloor(benchmark::State& state)
+{
+    const BenchMesh& g = benchMesh(state.range(0));
+    runBoehmNetFloor(state, g, g.faces);
     state.counters["faces"] = static_cast<double>(g.faces.size());
 }
 BENCHMARK(BM_BoehmNetFloor)->ArgName("stars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BoehmNetFloorWindow(benchmark::State& state)
+{
+    const BenchMesh& g = benchMesh(0);
+    const FaceWindow window = centreWindow(g, state.range(0));
+    runBoehmNetFloor(state, g, window.faces);
+    reportWindow(state, window);
+}
+BENCHMARK(BM_BoehmNetFloorWindow)->ArgName("side")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The current kernel on the same mesh converted from its text: every layout dropped (not
 // timed) and laid again, all faces.
